Publishing a service reports success even when the same name and version already belong to a mod that is not running or whose saved data is held. Lookups answer from the first service published under a name and version, so the newcomer's table can never be reached, yet its mod is told that all is well and a slot is used up for good. Such a publication should be refused with -1, take no slot, and leave a line in the mod log naming the owner that holds the name. Lookup results must stay as they are.

The duplicate check in vn_service_publish asks the wrong question. It calls vn_service_get and refuses only when that returns a table. But vn_service_get returns nullptr in two different situations: when no entry has this name and version, and when an entry exists but owner_available says its owner cannot be used now. The first means the name is free. The second means the name is taken and temporarily silent. The publish path treats both as free.

That would be harmless if lookups could reach a second entry, but they cannot. The loop in vn_service_get walks s_services from the start and, at the first entry whose version, hash and name all match, returns either the table or nullptr. It never continues past that entry. Anything published behind it under the same name and version is therefore dead from the moment it is stored, whether the first owner comes back or not.

Take "junk" version 1, published by a mod I will call a, whose saved data is currently held. Mod b now publishes "junk" version 1 with its own table. Today vn_service_get("junk", 1) returns nullptr, the check passes, and b's entry goes into slot 1 behind a's in slot 0. Afterwards a lookup stops at slot 0: it gives nullptr while a is unavailable and a's table once a is available again. b's table is never returned, although b was told that the publication worked.

There is also a cost in slots. The table has VN_MAX_SERVICES entries, which is 32, and nothing is ever removed. If a itself publishes again while it is unavailable, each attempt passes the check and takes one more slot. Starting from one used slot, 31 such attempts fill the table, and from then on the s_count check refuses unrelated services too. The same repeated call made while a is available is refused at once, so the outcome depends on a state that has nothing to do with whether the name is taken.

The other obvious repair is to let vn_service_get skip an unavailable entry and try the next one. I reject that. The service contract says that the first service with a name and version decides and that no later entry is asked, and callers may rely on it: mods look services up at every use, so a provider that changes under them as a's data is held and released would be a new behaviour. Reusing the unavailable entry's slot is no better, because the table promises that a service's position never changes, and a may become available again and expect its own table to be there.

So the refusal belongs in the publish path, and it needs a search that ignores availability. I move the matching loop into a helper, find_service, which returns the first entry with the given name and version or nullptr. vn_service_get then becomes that search followed by the owner_available test, and vn_service_publish uses the search alone to decide whether the name is taken. Both share one definition of a match, so they cannot drift apart again. The order of the comparisons stays the same, version and hash before strcmp, so a lookup costs what it does now.

With the same example, find_service("junk", 1) returns a's entry, so b gets -1 and s_count stays at 1. A publication of "junk" version 2 finds no match, because the version is part of the comparison, and proceeds as before. A lookup of "junk" version 1 still gives nullptr while a is unavailable and a's table otherwise.

A bare -1 would be puzzling here, because a mod that looks the service up first sees nothing there. I therefore write a line to the mod log in this case, with the service's name and version and the owner that holds them. The entry always has an owner at that point, since owner_available returns false only for an entry with has_owner set. A duplicate of an available service is refused without a message today, and I leave that as it is, because the mod can find that service for itself.

Callers notice one difference: a call that used to succeed in this situation now returns -1. The publishers of "costume_rules" and "phonecalls" pass a failed publication on as their own -1, so they will report the failure instead of carrying on with an unreachable table. That is the honest result. The publisher of "junk" ignores the return value, so for it the log line is the only sign.

A test should publish a service for an owner, make that owner unavailable, and check that a second publication of the same name and version returns -1, both from another mod and from the same one. It should then make the owner available again and expect the first table from vn_service_get. A further case should show that another version of the name is still accepted while the owner is unavailable. I also want the comments above the tables to state the rule that a name and version are taken for good, because the lookup now rests on it.

@@ -1,6 +1,8 @@
 // Named events and services. Names are copied into fixed storage so that a
 // mod may build a name in a buffer of its own and reuse the buffer later; the
 // tables only ever grow, so an event id or a service's position never changes.
+// A service's name and version are taken for good as well: they stay with the
+// mod that published them first, also while that mod is unavailable.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,7 @@
 Name s_events[VN_MAX_EVENTS];
 int s_event_count = 0;
 
+// No two entries have both the same name and the same version.
 Service s_services[VN_MAX_SERVICES];
 int s_count = 0;
 
@@ -50,6 +53,18 @@
 bool owner_available(const Service& s) {
     if (!s.has_owner) return true;
     return vn_mod_active(s.owner) && vn_save_owner_available(s.owner) && vn_extension_owner_available(s.owner);
+}
+
+// The service published under this name and version, whether or not its owner
+// is available now; nullptr when the name and version are free.
+const Service* find_service(const char* name, int version) {
+    const uint32_t hash = name_hash(name);
+    for (int i = 0; i < s_count; ++i) {
+        const Service& s = s_services[i];
+        // The cheap tests go first; only a likely match compares the names.
+        if (s.version == version && s.hash == hash && std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +100,16 @@
 
 int vn_service_publish(const char* name, int version, const void* api, const char* mod_id) {
     if (vn_reg_callback_active() || !name || !api) return -1;
-    if (vn_service_get(name, version)) return -1;
+    // An unavailable owner keeps its name: lookups stop at its entry, so a
+    // second one behind it could never be found.
+    if (const Service* taken = find_service(name, version)) {
+        // The mod cannot find this service itself, so the log says who has it.
+        if (!owner_available(*taken)) {
+            vn_mod_log(mod_id, "service %s v%d refused: already published by %s, which is unavailable",
+                       taken->name, version, taken->owner);
+        }
+        return -1;
+    }
     if (s_count >= VN_MAX_SERVICES) return -1;
     Service& s = s_services[s_count];
     if (!copy_name(s.name, name)) {
@@ -110,14 +134,8 @@
 
 const void* vn_service_get(const char* name, int version) {
     if (!name) return nullptr;
-    const uint32_t hash = name_hash(name);
-    for (int i = 0; i < s_count; ++i) {
-        const Service& s = s_services[i];
-        // The cheap tests go first; only a likely match compares the names.
-        if (s.version != version || s.hash != hash || std::strcmp(s.name, name) != 0) continue;
-        return owner_available(s) ? s.api : nullptr;
-    }
-    return nullptr;
+    const Service* s = find_service(name, version);
+    return s && owner_available(*s) ? s->api : nullptr;
 }
 
 void vn_services_test_reset() {
